The editor hook tests check that a change from another thread waits for the next OnTimerTick, but they leave gaps around that wait. No test closes the editor while steps are pending, so a stale shift-click clear could switch bands off later and go unnoticed. Also untested are ClearOtherBandSwitches and UpdateControlStates called directly on another thread, and several host changes before one tick. Please cover these cases, including what the next editor shows after such a close, and have the shift-click and preset-recall tests confirm that the tick leaves nothing pending.

The header comment of these tests makes two promises about other threads: changes leave the editor work to the next OnTimerTick on the main thread, and without an editor nothing is deferred. Between them lies a third situation that it does not mention. The editor can be open when the change arrives and closed before the tick runs. Work is then pending for controls that no longer exist, and I want the tests to say what becomes of it.

The pending work sits in four members of the plug-in: mDeferredControlStates, mDeferredTooltips, mDeferredShiftClickTests and mDeferredBandSwitchClears. The test without an editor is a good model for reading them, because it expects the two flags to be false and the two counters to be 0u. The held shift-click test and the preset recall test look only at the visible outcome. If a tick did its work but left a mark behind, the same step would run again on a later tick, and these two tests would probably still pass.

The shift-click clear is the case where a leftover matters most, because it changes parameters and not only the look of a control. A stale clear that runs after the editor has closed would switch off mutes and solos that the user wants to keep, and it would tell the host about it. The plug-in's declared contract is that deferred steps are dropped when no editor is open, so a test can hold it to that.

I start with the four expectations from the test without an editor and move them into one function, ExpectNothingDeferred, which takes the instance and a short text. Every expectation stays as strict as it is today, and the text is appended to a failure so that the point in the test is clear. I prefer this to a function that returns a single bool, since a failed bool would not tell which of the four marks was left over.

The held shift-click test gains a check on each side of its tick. Before the tick, mDeferredShiftClickTests must not be 0u, which shows that the host's change of HF solo really left a test for the main thread. After the tick, nothing may be pending. I compare with 0u and not with a particular bit, because the bit layout is internal bookkeeping and these tests are about when the work happens.

The first closing case puts both kinds of band work in the queue. LF mute and MF solo are clicked on, HF solo holds a shift-click, and the host switches HF solo on from its own thread. A second thread then calls ClearOtherBandSwitches(kHFSolo). Both counters must be non-zero at that point, otherwise the rest of the test would pass without proving anything.

With those inputs the band gains are 0, 0, 1, 0, 1 before the editor closes. If the queue were carried out after closing, LF mute and MF solo would go off, the gains would become 0, 0, 0, 0, 1, and the host would hear of two parameters. The present tests would not notice that result, because none of them closes an editor with work pending. The new test expects the gains to stay at 0, 0, 1, 0, 1 and the host to hear nothing.

That test then opens the editor again and runs one more tick. All three switches have to be shown at 1.0, and LF mute and MF solo must keep their parameter value of 1.0. This second half matters because a clear that was merely kept back while the editor was closed would otherwise strike the next editor. I run a tick between closing and opening, since that is the moment at which the marks are dropped. I make no claim about reopening without a tick in between.

Dropping the work is only right if nothing gets lost, so the second closing case looks at values and control states. The host sets kXOver2Freq to 150 Hz and the processing mode to 5.0, and the editor closes before the tick. The crossover is corrected to 201 Hz, so after reopening both of its controls must show the normalised form of 201.0, not of 150.0. The five route controls must be enabled, because mode 5.0 is multichannel.

The direct calls need cases of their own, because the handler is not the only route to these functions. For ClearOtherBandSwitches I turn on LF mute, MF solo and HF solo and make the call on another thread. Until the tick, the gains stay at 0, 0, 1, 0, 1 and the host hears nothing. After it, the gains are 0, 0, 0, 0, 1 and the host has heard of kLFMute and kMFSolo in that order. The gains are worth checking here, since the function leaves them to its caller and the deferred path has to supply them.

For UpdateControlStates I set the mTooltips copy to 0 directly and call the function on another thread. Going through the tooltip parameter would also bring in the handler, and the test could no longer tell which route did the work. The tooltips must still be enabled after the thread has joined, with mDeferredControlStates set, and they must be off after the tick.

The last case concerns several changes before a single tick, which is probably common when a host plays automation faster than the timer runs. The output volume goes to 0.0 and then to 6.0, and the processing mode goes to 5.0 and back to its default. The volume control must keep its old value until the tick and then show 0.625, the normalised form of 6 dB. Route 1 must be disabled, because the states follow the mode at the time of the tick and not the one that first caused the deferral.

I considered a fixture that checks for leftovers when each test ends. It would be the wrong rule here, because a test may legitimately stop before its tick, and a failure at teardown would say little about the cause. Explicit calls after the ticks that matter are easier to read. The threads in the new tests are joined before anything is inspected, as in the preset recall test, so no expectation depends on timing.

Only test code changes, and it uses operations that the rig already offers, such as Close, Open, Switch and HostSetsOnItsThread. The header comment also needs a sentence, because its description ends at the case without an editor and would no longer cover what the tests do. The one thing I still have to confirm by running the tests is that the rig's test layout builds cleanly a second time on the same instance. I expect it to, since each opening makes a new context.

@@ -5,7 +5,8 @@
  * states that follow the processing mode and side chain, tooltips, corrected crossovers, commands
  * and the default preset save. Changes from another thread update the parameter copies and the
  * host at once, but leave the controls, tooltips, states and shift-click clears to the next
- * OnTimerTick on the main thread. Without an editor nothing is deferred.
+ * OnTimerTick on the main thread. Without an editor nothing is deferred, and steps still pending
+ * when the editor closes are dropped at that tick: the next editor shows the current values.
  */
 #include "tests/support/EditorRig.h"
 
@@ -18,6 +19,18 @@
 #include <thread>
 
 using namespace iplug;
+
+namespace
+{
+// Expects that no editor step is left for the main thread; when names the point in the test.
+void ExpectNothingDeferred(const EditorTALVO& plug, const char* when)
+{
+  EXPECT_FALSE(plug.mDeferredControlStates) << when;
+  EXPECT_FALSE(plug.mDeferredTooltips) << when;
+  EXPECT_EQ(plug.mDeferredShiftClickTests.load(), 0u) << when;
+  EXPECT_EQ(plug.mDeferredBandSwitchClears.load(), 0u) << when;
+}
+} // namespace
 
 // The handler's and the write-back's editor steps on a real editor context, opened the kit's way
 // with the rig's test layout (tests/support/TestEditorLayout.h), before and after the kit runs
@@ -231,6 +244,7 @@
   // The user holds a shift-click on the HF solo switch while the host switches HF solo on.
   rig.Switch(kHFSolo)->mMouseDownMod = IMouseMod(true, false, true); // held, not yet released
   rig.HostSetsOnItsThread(kHFSolo, 1.0);
+  EXPECT_NE(rig.plug.mDeferredShiftClickTests.load(), 0u);
   // LF mute, MF solo and HF solo are on, so the MF and HF bands play; the clear waits for the main
   // thread.
   EXPECT_EQ(rig.Gains(), (std::vector<double>{0, 0, 1, 0, 1}));
@@ -239,6 +253,7 @@
   // The tick finds the held shift-click and clears LF mute and MF solo, reporting them to the host
   // in index order.
   rig.plug.OnTimerTick();
+  ExpectNothingDeferred(rig.plug, "after the tick");
   EXPECT_EQ(rig.Shown(kHFSolo), 1.0);
   EXPECT_EQ(rig.Shown(kLFMute), 0.0);
   EXPECT_EQ(rig.plug.GetParam(kLFMute)->Value(), 0.0);
@@ -271,6 +286,100 @@
   rig.plug.OnTimerTick();
   EXPECT_FALSE(rig.ui->TooltipsEnabled());
   EXPECT_FALSE(rig.Control(kMonitorSideChain)->IsDisabled());
+  ExpectNothingDeferred(rig.plug, "after the tick");
+}
+
+TEST(EditorHooks, AClearCalledOnAnotherThreadWaitsForTheTick)
+{
+  EditorRig rig(EditorRig::TestLayout());
+  for (int p : {int{kLFMute}, int{kMFSolo}, int{kHFSolo}})
+    rig.ClickSwitch(p, false);
+  rig.host.Clear();
+  std::thread caller([&rig] { rig.plug.ClearOtherBandSwitches(kHFSolo); });
+  caller.join();
+  EXPECT_NE(rig.plug.mDeferredBandSwitchClears.load(), 0u);
+  EXPECT_EQ(rig.Gains(), (std::vector<double>{0, 0, 1, 0, 1}));
+  EXPECT_TRUE(rig.host.Params().empty());
+  // The tick clears the other switches and brings the band gains in line.
+  rig.plug.OnTimerTick();
+  EXPECT_EQ(rig.Gains(), (std::vector<double>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(rig.host.ParamIndices(), (std::vector<int>{kLFMute, kMFSolo}));
+  ExpectNothingDeferred(rig.plug, "after the tick");
+}
+
+TEST(EditorHooks, ControlStatesUpdatedOnAnotherThreadWaitForTheTick)
+{
+  EditorRig rig(EditorRig::TestLayout());
+  rig.plug.mTooltips = 0; // the copy only, so that the handler takes no part
+  std::thread caller([&rig] { rig.plug.UpdateControlStates(); });
+  caller.join();
+  EXPECT_TRUE(rig.plug.mDeferredControlStates);
+  EXPECT_TRUE(rig.ui->TooltipsEnabled());
+  rig.plug.OnTimerTick();
+  EXPECT_FALSE(rig.ui->TooltipsEnabled());
+  ExpectNothingDeferred(rig.plug, "after the tick");
+}
+
+TEST(EditorHooks, OneTickShowsTheLatestOfSeveralHostThreadChanges)
+{
+  EditorRig rig(EditorRig::TestLayout());
+  const double before = rig.Shown(kOutputVolume);
+  rig.HostSetsOnItsThread(kOutputVolume, 0.0);
+  rig.HostSetsOnItsThread(kOutputVolume, 6.0);
+  // Multichannel and back to the default mode, in which the routes are disabled.
+  rig.HostSetsOnItsThread(kProcessingMode, 5.0);
+  rig.HostSetsOnItsThread(kProcessingMode, rig.plug.GetParam(kProcessingMode)->GetDefault());
+  EXPECT_EQ(rig.Shown(kOutputVolume), before);
+  rig.plug.OnTimerTick();
+  EXPECT_EQ(rig.Shown(kOutputVolume), 0.625);
+  EXPECT_TRUE(rig.Control(kCHRoute1)->IsDisabled());
+  ExpectNothingDeferred(rig.plug, "after the tick");
+}
+
+TEST(EditorHooks, BandSwitchClearsPendingAtClosingAreDropped)
+{
+  EditorRig rig(EditorRig::TestLayout());
+  rig.ClickSwitch(kLFMute, false);
+  rig.ClickSwitch(kMFSolo, false);
+  rig.host.Clear();
+  // Leaves both a shift-click test and a clear for the main thread.
+  rig.Switch(kHFSolo)->mMouseDownMod = IMouseMod(true, false, true);
+  rig.HostSetsOnItsThread(kHFSolo, 1.0);
+  std::thread caller([&rig] { rig.plug.ClearOtherBandSwitches(kHFSolo); });
+  caller.join();
+  EXPECT_NE(rig.plug.mDeferredShiftClickTests.load(), 0u);
+  EXPECT_NE(rig.plug.mDeferredBandSwitchClears.load(), 0u);
+
+  rig.Close();
+  rig.plug.OnTimerTick();
+  ExpectNothingDeferred(rig.plug, "after a tick without the editor");
+  EXPECT_EQ(rig.Gains(), (std::vector<double>{0, 0, 1, 0, 1}));
+  EXPECT_TRUE(rig.host.Params().empty());
+
+  // The next editor shows the switches as they are, and its ticks clear none of them.
+  ASSERT_NE(rig.Open(), nullptr);
+  for (int p : {int{kLFMute}, int{kMFSolo}, int{kHFSolo}})
+    EXPECT_EQ(rig.Shown(p), 1.0) << p;
+  rig.plug.OnTimerTick();
+  EXPECT_EQ(rig.plug.GetParam(kLFMute)->Value(), 1.0);
+  EXPECT_EQ(rig.plug.GetParam(kMFSolo)->Value(), 1.0);
+}
+
+TEST(EditorHooks, ValuesAndStatesPendingAtClosingAreShownByTheNextEditor)
+{
+  EditorRig rig(EditorRig::TestLayout());
+  rig.HostSetsOnItsThread(kXOver2Freq, 150.0);   // corrected to 201 Hz
+  rig.HostSetsOnItsThread(kProcessingMode, 5.0); // multichannel
+  EXPECT_TRUE(rig.plug.mDeferredControlStates);
+  rig.Close();
+  rig.plug.OnTimerTick();
+  ExpectNothingDeferred(rig.plug, "after a tick without the editor");
+
+  ASSERT_NE(rig.Open(), nullptr);
+  EXPECT_EQ(rig.Shown(kXOver2Freq, 0), rig.Normalized(kXOver2Freq, 201.0));
+  EXPECT_EQ(rig.Shown(kXOver2Freq, 1), rig.Normalized(kXOver2Freq, 201.0));
+  for (int p = kCHRoute1; p <= kCHRoute5; ++p)
+    EXPECT_FALSE(rig.Control(p)->IsDisabled()) << p;
 }
 
 TEST(EditorHooks, WithoutAnEditorNothingIsDeferred)
@@ -290,10 +399,7 @@
       });
   hostThread.join();
   // Without an editor no deferral flag or counter is set.
-  EXPECT_FALSE(plug.mDeferredControlStates);
-  EXPECT_FALSE(plug.mDeferredTooltips);
-  EXPECT_EQ(plug.mDeferredShiftClickTests.load(), 0u);
-  EXPECT_EQ(plug.mDeferredBandSwitchClears.load(), 0u);
+  ExpectNothingDeferred(plug, "without an editor");
   // Nothing is lost either: an editor opened now starts from the current values and states.
   EXPECT_EQ(plug.mProcessingMode, kProcessingMultiChannel);
   // The crossover copy holds the corrected value 699, not the 5000 that was set.
